The gradient combo tests show only that the wheel does nothing when the control lacks the focus. That check turns the wheel one way and would also pass if the wheel never worked. For the open list, they show that typing alone chooses nothing, but not how a found name gets chosen. Please cover the wheel in both directions, with and without the focus, including the first and last items. Also cover Enter choosing the name found in the open list and Escape leaving the choice alone, with the activation signals that the owner of the control depends on.

The wheel test puts the combo at index 5, clears the focus, turns the wheel once and expects index 5 again. That is the right expectation, but it is a purely negative one. If the synthetic event were malformed, or the control ignored the wheel altogether, the test would still pass. Nothing here shows that the same event can move the selection when the focus is there.

The helper adds a second weakness. `turnWheel` always builds an angle delta of `QPoint(0, -120)`, which is one notch downward, so an upward turn is never tried. A control that guarded only one direction against accidental scrolling would go unnoticed.

The open list has a similar gap. In the type-ahead loop, the list branch hides the popup from code and expects the combo to stay at index 0, with the remark that nothing is chosen yet. The word "yet" implies a later step in which the user confirms the name, and that step deserves a test of its own. The branch also leaves the `activations` spy unread, although the closed-field branch does read it.

The class describes its own contract in these terms: typing in the list goes to a name, and the wheel changes nothing unless the control has the focus. It overrides `showPopup`, `keyPressEvent` and `eventFilter`, so its own code sits in the path of ordinary combo box input. That makes it worth checking that Enter, Escape and a focused wheel still get through.

I start with the helper. A `Wheel` enumeration with `Up` and `Down` becomes the second parameter of `turnWheel`, and the delta becomes 120 or -120 accordingly. I prefer this to a signed notch count, because `QComboBox` looks at the sign of the delta and moves one item per event. A call asking for three notches would therefore promise something the widget does not do. Naming the direction also makes each call readable without knowing Qt's sign convention.

The focus needs more care than a call to `setFocus`, because a widget only has the keyboard focus while its window is active. The fixture already shows the combo, so a small `focusCombo` helper asks for activation, waits for it with `QTest::qWaitForWindowActive`, sets the focus and returns `hasFocus()`. Waiting is better than assuming, since activation can arrive asynchronously from the window system.

Some platforms may never activate a test window. A failure there would say nothing about the combo, so the two tests that need the focus skip with a message when `focusCombo` returns false. The unfocused test has no such condition and always runs.

For the focused case, I start at index 3. Under the present helper, the only possible event is the downward one, and no test sends it to a focused combo. With the new helper, `Wheel::Down` gives a delta of -120 and should lead to index 4, which `GetStockGradient` should also report as 4. `Wheel::Up` then gives 120 and should lead back to index 3. The spy should hold one activation after the first turn and two after the second, because a wheel step is a user's choice and not a change made by code.

The unfocused test keeps its start at index 5 and now turns the wheel down and then up. The index has to be checked after each turn: if both turns worked by mistake, the combo would go from 5 to 6 and back to 5, and a single check at the end would miss it. The `activations` spy must stay empty as well, which rules out a control that announces a choice without moving. The focus policy check stays as it is.

The ends of the list are the natural edge cases for a focused wheel. Turning up at index 0 and down at `combo.count() - 1` should leave the index alone and activate nothing. The last item is the custom entry, for which the owner has to ask the user for a ramp. A repeated activation there would probably bring up that question again on every notch, so the empty spy matters more there than the index does.

For the open list, I type "vir" into the view and first assert that the view's current row is "Viridis". This has to be a hard assertion, because Enter or Escape on any other row would test something else. Enter should then close the list, make "Viridis" the current text and emit exactly one activation. Escape should close the list, keep the name of stock ramp 0 and emit none. Running both keys from the same starting state in one loop makes the difference between them the only variable.

Each pass waits for the keyboard input interval plus 20 ms before opening the list, so that the second "vir" cannot extend the first into "virvir". Opening the list probably begins a new search anyway, but this test should not depend on that. With the interval shortened to 100 ms, the wait costs very little.

In the existing type-ahead loop, one more expectation is enough: after the popup is hidden, the `activations` spy must be empty. The index alone cannot prove this, because an activation of index 0 would leave the index at 0. Together with the Enter case, it pins down that activation belongs to the confirmation and not to the search.

One assumption remains. `QComboBox` follows the wheel only if the widget style allows it, and the focused test relies on that. The library is built as a shared object for Linux, where the usual styles do allow it, so I leave out a style check. The comment at the top mentions only that the wheel needs focus, so I extend it to describe the Enter, Escape and wheel cases too.

@@ -5,7 +5,9 @@
  * CTxColorFolder's stock gradients plus a trailing custom entry, and the mapping from index to
  * stock gradient. A ramp being painted in the closed field is judged by counting distinct colours
  * along the middle pixel row. Type-ahead is checked both in the closed field and in the open list,
- * and so is that the wheel needs focus.
+ * where Enter chooses the name found and Escape drops it. The wheel is turned both ways: without the
+ * focus it changes nothing, with the focus each notch moves the choice by one item and stops at the
+ * ends of the list.
  */
 #include "engine/symbol/TxColorFolder.h"
 #include "engine/ui/TxComboBoxGradientColors.h"
@@ -32,11 +34,15 @@
     return colors.size();
 }
 
-void turnWheel(QWidget &widget)
-{
-    // An angle delta of -120 on the vertical axis is one downward wheel notch; there is no pixel
-    // delta and the direction is not inverted.
-    QWheelEvent event(QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
+enum class Wheel { Up, Down };
+
+/// Turns the wheel over the control by one notch.
+void turnWheel(QWidget &widget, Wheel direction)
+{
+    // An angle delta of 120 on the vertical axis is one wheel notch, positive for up and negative for
+    // down; there is no pixel delta and the direction is not inverted.
+    const QPoint notch(0, direction == Wheel::Up ? 120 : -120);
+    QWheelEvent event(QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), QPoint(), notch, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
 }
@@ -52,6 +58,17 @@
         combo.show();
     }
     ~GradientCombo() override { QApplication::setKeyboardInputInterval(m_interval); }
+
+    /// Gives the combo the keyboard focus. @return false where the platform activates no window
+    bool focusCombo()
+    {
+        // A widget has the focus only while its window is active, which may take a moment.
+        combo.activateWindow();
+        if (!QTest::qWaitForWindowActive(&combo))
+            return false;
+        combo.setFocus();
+        return combo.hasFocus();
+    }
 
     CTxComboBoxGradientColors combo;
 
@@ -132,6 +149,7 @@
                 EXPECT_EQ(combo.view()->currentIndex().data().toString().toStdString(), found) << typed;
                 combo.hidePopup();
                 EXPECT_EQ(combo.currentIndex(), 0) << "nothing is chosen yet";
+                EXPECT_TRUE(activations.isEmpty()) << typed;
             } else {
                 EXPECT_EQ(combo.currentText().toStdString(), found) << typed;
                 // Activation is reported exactly when the typing moved the selection away from
@@ -142,14 +160,74 @@
     }
 }
 
+TEST_F(GradientCombo, EnterChoosesTheNameFoundInTheListAndEscapeDropsIt)
+{
+    for (const bool chosen : {true, false}) {
+        combo.setCurrentIndex(0);
+        QSignalSpy activations(&combo, &QComboBox::activated);
+        // The pause keeps the second round from extending the search of the first.
+        QTest::qWait(QApplication::keyboardInputInterval() + 20);
+        combo.showPopup();
+        QTest::keyClicks(combo.view(), QStringLiteral("vir"));
+        ASSERT_EQ(combo.view()->currentIndex().data().toString(), QStringLiteral("Viridis"));
+        QTest::keyClick(combo.view(), chosen ? Qt::Key_Return : Qt::Key_Escape);
+        EXPECT_FALSE(combo.view()->isVisible());
+        // Escape leaves the item from before the list was opened.
+        EXPECT_EQ(combo.currentText(), chosen ? QStringLiteral("Viridis") : CTxColorFolder::GetStockGradientName(0));
+        EXPECT_EQ(activations.count(), chosen ? 1 : 0);
+    }
+}
+
 TEST_F(GradientCombo, TheWheelChangesNothingWithoutTheFocus)
 {
     combo.setCurrentIndex(5);
     combo.clearFocus();
-    turnWheel(combo);
-    EXPECT_EQ(combo.currentIndex(), 5);
+    QSignalSpy activations(&combo, &QComboBox::activated);
+    // The index is checked after each turn, since a step down and a step up would cancel out.
+    for (const Wheel direction : {Wheel::Down, Wheel::Up}) {
+        turnWheel(combo, direction);
+        EXPECT_EQ(combo.currentIndex(), 5);
+    }
+    EXPECT_TRUE(activations.isEmpty());
     // StrongFocus takes focus by tab and click but not by the wheel.
     EXPECT_EQ(combo.focusPolicy(), Qt::StrongFocus) << "the wheel gives no focus";
 }
 
+TEST_F(GradientCombo, TheWheelMovesTheChoiceWithTheFocus)
+{
+    if (!focusCombo())
+        GTEST_SKIP() << "the platform gives the combo no focus";
+    combo.setCurrentIndex(3);
+    QSignalSpy activations(&combo, &QComboBox::activated);
+    turnWheel(combo, Wheel::Down);
+    EXPECT_EQ(combo.currentIndex(), 4);
+    EXPECT_EQ(combo.GetStockGradient(), 4);
+    // A step of the wheel is the user's choice, so it is reported as an activation.
+    EXPECT_EQ(activations.count(), 1);
+    turnWheel(combo, Wheel::Up);
+    EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_EQ(activations.count(), 2);
+}
+
+TEST_F(GradientCombo, TheWheelStopsAtTheEndsOfTheList)
+{
+    if (!focusCombo())
+        GTEST_SKIP() << "the platform gives the combo no focus";
+    const struct
+    {
+        int index;
+        Wheel outward;
+    } ends[] = {
+        {0, Wheel::Up},
+        {combo.count() - 1, Wheel::Down},
+    };
+    for (const auto &[index, outward] : ends) {
+        combo.setCurrentIndex(index);
+        QSignalSpy activations(&combo, &QComboBox::activated);
+        turnWheel(combo, outward);
+        EXPECT_EQ(combo.currentIndex(), index);
+        EXPECT_TRUE(activations.isEmpty()) << index;
+    }
+}
+
 } // namespace
